When a game from an earlier launcher run is found without its keeper, find_started_games describes it by whichever process has the lowest id or is listed first. Linux reuses low ids once numbering wraps, so that can be a late child started with a different environment. The reported pid and variables should come from the game's longest-running process instead, and working_dirs should list the longest-running process first. If several processes carry the keeper's name, the oldest should count as the keeper. A process that ends while the search is still reading it should be left out.

find_started_games returns one FoundGame for each value of the mark variable. While the keeper still runs, the description is solid: the environment is the one the launcher gave, and the pid and working folder are the keeper's. The weak case is a start whose keeper is gone, because then some surviving process has to stand for the whole game, and the present code picks that process by its id.

It does so in two places. In marked_starts, the first process without the keeper's name fills start.environment, and later ones leave it alone unless a keeper turns up. In found_game, shown is the std::min_element of the ids. Both choices amount to "the lowest id", since /proc lists processes in ascending numeric order, and both assume that a low id means an early process.

That assumption fails as soon as the id counter wraps. Suppose the game's first process has id 32760 and was started at tick 500000, and it starts a helper at tick 500900 which, after a wrap, receives id 412. Suppose also that the helper was given an environment that keeps the mark but drops one of the requested variables. The present code meets 412 first and copies its environment, so the variable is absent from FoundGame::environment, and pid() gives 412. With start times compared, 500000 sorts before 500900, so the variables and the pid both come from 32760.

The oldest process is the right representative because everything else in the game descends from what the launcher started. The further down the tree a process is, the more chances there were for a wrapper or a script to alter its environment. If the very first process has already ended, the oldest survivor is still probably the closest one to it. The existing comment in marked_starts already admits that a process of the game may have been started with another environment; the selection just does not act on it beyond preferring the keeper.

The kernel gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. ProcessStat from process_table.h holds only the parent, the group and the ended flag, so the value has to be read here. read_small_file_at already returns a whole /proc file and accepts an absolute path, so the new start_time_of only has to parse. The one trap is field 2, the process name in parentheses, which may contain spaces and parentheses of its own. For a process named "run) x", splitting on spaces from the beginning would shift every later field, whereas searching for the last ')' and counting from there lands on field 3. Skipping fields 3 to 21 then leaves field 22 next.

I considered following parent ids to find the root of the game instead. That does not work once the keeper or an intermediate process has ended, because the survivors are reparented and no longer lead back to each other. The start time belongs to the process itself, stays the same across an exec, and gives an order even among processes with no remaining link. Merging variables from several environments is also tempting, but FoundGame promises that variables the game was started without are absent, and a merge could report one that only a child was given.

To apply the rule consistently, I keep what the pass saw of each process together: its id, its start time, whether it has the keeper's name, and its environment. Start then holds one vector of these, sorted once after the pass. The first element is the representative, and the environment, the shown id and the order of working_dirs all follow from the same order instead of from separate selections. A Start is created only when a process is put into it, so taking front() of the vector is safe.

Start times have the granularity of a clock tick, so two processes started in quick succession can have equal values. The comparison therefore falls back to the id, which is the best guess within one tick and keeps the result deterministic. It also means that a game whose processes got ascending ids in starting order is described by the same process as today.

The keeper benefits from the same order. The present loop takes the first process it meets with the name pelmoran-keeper. A forked child keeps its parent's name until it executes something else, so a child of the keeper can briefly carry that name, and after a wrap it can be listed first. Searching the sorted vector gives the older process, which is the parent whenever their ticks differ. pinned_keeper still opens the pidfd and checks the name and the mark again afterwards, so that safeguard is unchanged; it just receives the process chosen this way.

A process can end between the reading of its environment and the reading of its start time. It then has no place in the order, and I leave it out. If it was the only process with its mark, no FoundGame is made for that start, where today one would be made for a process that is already gone. A keeper seen in the pass that can no longer be pinned still counts among the processes, as it does today, and its environment remains the preferred one.

For callers the types and signatures stay the same. What they can notice is a different pid or set of variables for a keeperless game after a wrap, working_dirs in age order, and the ended process being left out. The game's processes are still signalled by the mark through MarkedProcesses, so stopping a found game does not depend on which process represents it.

A test should start two marked processes without a keeper, more than a tick apart and with different values for a requested variable, and expect the older one's value, its pid, and its working folder first. Forcing a real wrap is awkward in a test, though a process with a name like "run) x" is easy to arrange and pins down the parsing. A case with a live keeper should confirm that its environment and single working folder are still what comes back.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <tuple>
 
 #include "ports/linux/game_cgroup.h"
 #include "ports/linux/game_leftovers.h"
@@ -19,11 +22,32 @@
 namespace pelmoran::ports {
 namespace {
 
-// The processes of one start, as one pass over /proc saw them.
+// A process that carries the mark variable, as the pass over /proc saw it.
+struct SeenProcess {
+  pid_t pid = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+  bool keeper = false;             // has the keeper's name
+  std::string environment;         // as it was started
+};
+
+// The processes of one start, as one pass over /proc saw them: at least one, the longest running
+// first. Their ids do not tell that order, the kernel hands low ones out again.
 struct Start {
-  std::string environment;  // as its keeper, else the first of them seen, was started
-  pid_t keeper = 0;
-  std::vector<pid_t> others;
+  std::vector<SeenProcess> processes;
+
+  // The oldest with the keeper's name (a child it just forked has that name too); null for none.
+  const SeenProcess* keeper() const {
+    const auto it =
+        std::find_if(processes.begin(), processes.end(), [](const SeenProcess& seen) { return seen.keeper; });
+    return it == processes.end() ? nullptr : &*it;
+  }
+
+  // The keeper's is the environment the launcher gave; a process of the game may have been
+  // started with another, the longest running one least likely.
+  const std::string& environment() const {
+    const SeenProcess* kept_by = keeper();
+    return kept_by != nullptr ? kept_by->environment : processes.front().environment;
+  }
 };
 
 bool is_keeper(pid_t pid) {
@@ -35,6 +59,21 @@
 bool owned_by(pid_t pid, uid_t uid) {
   struct stat st {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// When the process was started, in clock ticks since boot; nothing when it is gone.
+std::optional<unsigned long long> start_time_of(pid_t pid) {
+  const auto line = read_small_file_at(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str());
+  if (!line) return std::nullopt;
+  // Field 2, the name in parentheses, may hold spaces and parentheses itself: count from its end.
+  const auto name_end = line->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line->substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
 }
 
 std::filesystem::path working_dir_of(pid_t pid) {
@@ -52,27 +91,25 @@
     std::string environment = process_environment(pid);
     const auto mark = environment_value(environment, mark_variable);
     if (!mark) continue;
-    Start& start = starts[mark_variable + "=" + *mark];
-    // The keeper's is the environment the launcher gave; a process of the game may have been
-    // started with another.
-    if (start.keeper == 0 && is_keeper(pid)) {
-      start.keeper = pid;
-      start.environment = std::move(environment);
-    } else {
-      start.others.push_back(pid);
-      if (start.environment.empty()) start.environment = std::move(environment);
-    }
+    const auto started = start_time_of(pid);
+    if (!started) continue;  // it ended meanwhile
+    starts[mark_variable + "=" + *mark].processes.push_back({pid, *started, is_keeper(pid), std::move(environment)});
+  }
+  for (auto& [entry, start] : starts) {
+    std::sort(start.processes.begin(), start.processes.end(), [](const SeenProcess& a, const SeenProcess& b) {
+      return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+    });
   }
   return starts;
 }
 
 // The start's keeper, pinned, when it still is the keeper of that start.
-UniqueFd pinned_keeper(const Start& start, const std::string& entry) {
-  if (start.keeper == 0) return {};
-  UniqueFd pinned(::pidfd_open(start.keeper, 0));
+UniqueFd pinned_keeper(const SeenProcess* keeper, const std::string& entry) {
+  if (keeper == nullptr) return {};
+  UniqueFd pinned(::pidfd_open(keeper->pid, 0));
   const auto eq = entry.find('=');
-  if (!pinned.valid() || !is_keeper(start.keeper) ||
-      environment_value(process_environment(start.keeper), entry.substr(0, eq)) != entry.substr(eq + 1)) {
+  if (!pinned.valid() || !is_keeper(keeper->pid) ||
+      environment_value(process_environment(keeper->pid), entry.substr(0, eq)) != entry.substr(eq + 1)) {
     return {};
   }
   return pinned;
@@ -81,17 +118,16 @@
 FoundGame found_game(const Start& start, const std::string& entry) {
   FoundGame out;
   MarkedProcesses marked(entry);
-  if (UniqueFd keeper = pinned_keeper(start, entry); keeper.valid()) {
-    out.working_dirs.push_back(working_dir_of(start.keeper));
-    GameLeftovers leftovers(std::move(marked), 0, CgroupFolder::of_games_keeper(start.keeper));
+  const SeenProcess* kept_by = start.keeper();
+  if (UniqueFd keeper = pinned_keeper(kept_by, entry); keeper.valid()) {
+    out.working_dirs.push_back(working_dir_of(kept_by->pid));
+    GameLeftovers leftovers(std::move(marked), 0, CgroupFolder::of_games_keeper(kept_by->pid));
     out.process =
-        std::make_shared<TrackedGame>(start.keeper, std::move(keeper), GameHolder::kFoundKeeper, std::move(leftovers));
+        std::make_shared<TrackedGame>(kept_by->pid, std::move(keeper), GameHolder::kFoundKeeper, std::move(leftovers));
     return out;
   }
-  std::vector<pid_t> pids = start.others;
-  if (start.keeper != 0) pids.push_back(start.keeper);
-  for (const pid_t pid : pids) out.working_dirs.push_back(working_dir_of(pid));
-  const pid_t shown = pids.empty() ? 0 : *std::min_element(pids.begin(), pids.end());
+  for (const SeenProcess& seen : start.processes) out.working_dirs.push_back(working_dir_of(seen.pid));
+  const pid_t shown = start.processes.front().pid;
   out.process =
       std::make_shared<TrackedGame>(shown, UniqueFd(), GameHolder::kNothing, GameLeftovers(std::move(marked), 0, {}));
   return out;
@@ -105,7 +141,7 @@
   for (const auto& [entry, start] : marked_starts(request.mark_variable)) {
     FoundGame game = found_game(start, entry);
     for (const auto& name : request.variables) {
-      if (auto value = environment_value(start.environment, name)) game.environment.emplace(name, std::move(*value));
+      if (auto value = environment_value(start.environment(), name)) game.environment.emplace(name, std::move(*value));
     }
     out.push_back(std::move(game));
   }
